A module object whose module is not running yet can lose what its project stored for it. Data from a record that is applied before the module can start never reaches the module, and the next save then writes whatever the module reports instead. The same happens when a missing module turns up, or when its path is corrected to the same file name in another folder. A half-typed path can also be saved for a module that failed to load. The stored file and data should survive until the module runs, and the module should then receive the data. A different module must still start without the old data.

The state that matters here is FRecordData, the data string a record brought. The header describes it as kept while no module holds it, so that a project whose module is missing keeps its data. The code honours that only for a module whose library does not load. It has no step that passes the kept data on when an instance starts later, and GetRecord asks the wrong question when it decides who holds the data.

SetRecord calls SetModuleFile and Arrange, reads the data field, and then calls FModule->SetDataString at once, whether or not an instance exists. The module interface puts stdPrepare before stdSetDataString, and TBoundModule declares no member that would hold a text for later. With no running instance, this call probably has no effect, and at best it addresses an instance that the module does not know.

GetRecord makes this permanent. It computes loaded from FModule->Library and uses that flag for both the file and the data. A library can be loaded while Prepared is still false, either because the object has no parent control yet or because the module refused to start. In that state GetRecord asks the module for data that was never handed over, and FRecordData is ignored although it still holds the right text.

Take a record that names /a/clock.zmb with the data 12h, applied before the object has a parent control. Today the library loads, SetDataString runs without an instance, and a save in that state probably stores an empty text. When the parent arrives, the instance starts without 12h. Under the new lines, 12h stays in FRecordData, GetRecord returns it while Prepared is false, and Arrange hands it to the instance after Prepare succeeds.

The handover belongs in Arrange, because that is where an instance comes to life, whichever path led there. I place it after ResolveRelations, so the module receives its data after that call, as it does when SetRecord delivers the data following its own Arrange. A module that sends a word while taking its data therefore meets the same order in both cases. I skip the handover when FRecordData is empty, so a module that was simply added by file gets no extra call.

SetRecord then calls SetDataString only when Prepared is true; otherwise the text waits for Arrange. I keep the present order, in which the file is applied before the data field is read. RecordField raises on a missing field, so a record cut short after the file still applies that file. If Arrange starts an instance that was still waiting with older data, that older data goes in first and the record's own data follows, so the record wins.

In GetRecord the two questions separate. The file still depends on Library, because a loaded library knows its own FileName. The data depends on Prepared, because only a running instance can report it. For a running module both values stay as they are today, and for a library that failed to load the data also still comes from FRecordData.

With a handover in place, stale data becomes dangerous. SetModuleFile changes PendingFile but leaves FRecordData alone, so the previous module's text would be delivered to the new one. Even now, if the new file fails to load, the record joins the new file name to the old data. I clear FRecordData there before Load. The early return for an unchanged path stays, so repeating the same file discards nothing.

The preference form needs a finer rule. PrefenceClose currently clears FRecordData whenever PendingFile differs from FFileAtOpen. That is right when one running module is replaced by another. It is wrong when the module was missing and the user only corrects its folder, because the data that waited for that module is thrown away at the moment the module is found.

I put the decision into a small file-local function, KeepsData. An unchanged path keeps the data. A changed path drops it if an instance is running, since that instance holds its own data and its replacement starts fresh. Otherwise the data is kept only when the file names match and are not empty. Going from /a/clock.zmb to /b/clock.zmb while waiting therefore keeps 12h, where it is cleared today. Going to /b/notes.zmb still clears it. Keeping the data for any new path would be simpler, but it would feed one module's text to another.

The decision also has to move ahead of Load. It depends on whether the old instance was running, and Prepared no longer tells that once a new file has been loaded. There is a second reason: DLLInstances has a BeforeLoad hook through which the program writes what it has stored. If a record is taken at that point, today it could combine the new path with the old data, because the clearing happens only afterwards.

One more loss concerns the file. PrefenceChanged probably runs on each change in the form, and it copies the form's text into PendingFile. For a module without a library, GetRecord returns PendingFile, so a save in the middle of typing stores a fragment such as /b/cl. A loaded module does not have this problem, because its FileName is used. While the form is open, I let GetRecord return FFileAtOpen instead. PrefenceClose sets FFileAtOpen to PendingFile before loading, and SetModuleFile sets it too, so it does not lag behind a file that has really been chosen.

I considered a separate flag for data that still has to be delivered, but that needs a new member in the class declaration. Prepared together with FRecordData already expresses the state: the handover sits where an instance is newly prepared, so it does not repeat on every arrangement. Since FRecordData is cleared when another module is chosen, leaving it in place after delivery does no harm. This also leaves the record's fields and their order untouched.

Tests should apply a record before SetParentControl, check that GetRecord still returns the data, then set the parent and check that the module reports it. Another should start with a missing file, put the module in place, close the form with the path unchanged, and expect the data to arrive. Two more should correct the folder with the same file name and choose a different file name, expecting kept and cleared data respectively. A last one should change the form's path for a missing module and check that GetRecord names the earlier file until the form closes.

@@ -8,6 +8,24 @@
 #include "prefence_edit.h"
 #include "prompt_service.h"
 #include "string_list_ex.h"
+
+namespace {
+
+// Whether the data kept for the module file `before` goes on to the file
+// `now`, which the preference form names at its close. To be asked before
+// `now` is loaded, while the module still tells whether an instance ran.
+bool KeepsData(const TBoundModule& module, const QString& before, const QString& now) {
+  if (now == before) return true;
+  // A running instance holds its data itself, and a module chosen in its
+  // place starts without it.
+  if (module.Prepared) return false;
+  // The data still waits for its module. The same file name in another folder
+  // is taken for that module; any other name is a different one.
+  const QString name = QFileInfo(before).fileName();
+  return !name.isEmpty() && QFileInfo(now).fileName() == name;
+}
+
+}  // namespace
 
 TModuleBound::TModuleBound(QWidget* mainWindow) : TCustomBound(mainWindow, "TModuleBound") {
   IncKindLevel();
@@ -36,6 +54,10 @@
 void TModuleBound::SetModuleFile(const QString& path) {
   if (path == PendingFile) return;
   PendingFile = path;
+  // Another module: the data kept for the one before is not for it, and a
+  // preference form that is open starts from the new file.
+  FFileAtOpen = path;
+  FRecordData.clear();
   FModule->Load(path);
   Arrange();
 }
@@ -65,6 +87,9 @@
           SendMask = 0;
         }
         ResolveRelations();
+        // The record may have come before the instance could start (no parent
+        // yet, or the module was missing): its data has waited until now.
+        if (FModule->Prepared && !FRecordData.isEmpty()) FModule->SetDataString(FRecordData);
       }
     } catch (...) {
       Prompts().Beep();
@@ -116,11 +141,16 @@
 }
 
 QString TModuleBound::GetRecord() {
-  // A module that could not be loaded keeps the file and data the record
-  // named, so storing the project again loses neither.
-  const bool loaded = FModule->Library != nullptr;
-  const QString file = loaded ? FModule->FileName : PendingFile;
-  const QString data = loaded ? FModule->GetDataString() : FRecordData;
+  // A module that could not be loaded keeps the file the record named. While
+  // the preference form is open, PendingFile follows the typing: the file is
+  // then still the one the form started from.
+  const TPrefenceEdit* editor = Prefence();
+  const bool editing = editor && editor->IsOpen();
+  QString file = editing ? FFileAtOpen : PendingFile;
+  if (FModule->Library) file = FModule->FileName;
+  // Only a running instance can tell its data. A module that is missing, or
+  // loaded but not started, keeps the data the record brought.
+  const QString data = FModule->Prepared ? FModule->GetDataString() : FRecordData;
   return ExtendRecord(TCustomBound::GetRecord(), QStringLiteral("module"), {ContractPath(file), data});
 }
 
@@ -132,7 +162,9 @@
   SetModuleFile(ExpandPath(RecordField(fields, 10)));
   Arrange();
   FRecordData = RecordField(fields, 11);
-  FModule->SetDataString(FRecordData);
+  // Without a running instance the data waits; Arrange hands it over as soon
+  // as the instance has started.
+  if (FModule->Prepared) FModule->SetDataString(FRecordData);
 }
 
 void TModuleBound::PrefenceOpen(QObject* sender) {
@@ -164,14 +196,19 @@
 }
 
 void TModuleBound::PrefenceClose() {
+  // A different module starts without the old one's data; a missing one whose
+  // path was put right still gets what was kept for it. This is settled before
+  // the file is loaded, so that a record taken meanwhile does not join the new
+  // file to the old data.
+  if (!KeepsData(*FModule, FFileAtOpen, PendingFile)) FRecordData.clear();
+  FFileAtOpen = PendingFile;
   try {
     if (FModule->Prepared) FModule->PrefenceClose(Prefence()->Items.Text());
     FModule->Load(PendingFile);
   } catch (...) {
   }
-  // A fresh module starts without the old one's data. A file that could not
-  // be loaded stays named, so the record does not lose it.
-  if (PendingFile != FFileAtOpen) FRecordData.clear();
+  // A file that could not be loaded stays named, so the record does not lose
+  // it.
   if (FModule->Library) PendingFile = FModule->FileName;
   TCustomBound::PrefenceClose();
   Arrange();
